In `importErp`, the colour name, style category, unit price and HS code loads each spell out the same handling of the shared ERP query: close it, reset its parameters, set the text, open it, insert row by row and call `tick`. The four copies have already drifted. The price load does not clear the parameters and relies on an earlier load having done so. Please state this sequence once, so that each load shows just its query, its project condition and its column values. Imported rows, their order, the error messages and the `tick` calls must stay the same.

The four ERP loads share one query object, `erp`, and each one drives it by hand. A load sets `erp.SQL`, opens the query, prepares a `Batch` for its insert statement, walks from `First` to `Eof`, runs the insert for each row and calls `tick` if there is one. What really differs between them is small: the select, the insert, the list of values, and for colours and prices a condition that limits the query to one project.

The repetition matters because the copies do not agree on how to reset the query. The style category and HS code loads close the query and clear its parameters before setting a new text. The colour load clears the parameters after setting the text. The price load closes the query but never clears the parameters, so it is correct only because the style category load, which runs before it, has cleared them and created none of its own.

Take an import for project "DADU0001". Under the present lines the colour load creates `x1` with that value, the style category load clears it, and the price load creates `x1` again, so the price query runs with exactly one parameter. If someone moved the price load directly behind the colour load, the parameter list would hold two entries named `x1`. Nothing in the price block warns about that dependency.

I want one local lambda in `importErp` that owns the whole sequence. It clears the parameters, sets the select, appends the project condition and creates `x1` when both a project and a condition are given, opens the query, runs the insert for each row, calls `tick`, and closes the query. With "DADU0001" the price query still gets its condition and a single `x1`, but now because its own load starts from an empty parameter list. With an empty project, neither the colour nor the price query gets a condition or a parameter, exactly as today.

I prefer a lambda inside the function to a free helper. The sequence needs the database, the ERP query, the project, the flag `one` and `tick`, and all of them are already in scope there, next to the existing `need` lambda. A free function would have to take them all as arguments, and each call would carry that list along with the parts that really vary. The project parameter also belongs to this import alone, so a more general row-copying helper would leave the uneven resets where they are.

The column values come from a second lambda that each load passes in and that returns a `QVariantList` for the current row. `Batch::run` already takes such a list, so the order of the values and their conversion to `QVariant` do not change. I take this argument as `const auto&`, because it is called immediately and never stored, so wrapping it in a `std::function` would bring nothing. The return type has to be written out on each of these lambdas, since a braced list gives the compiler nothing to deduce from.

The project condition is an ordinary text argument, and an empty `QString` means that the load is never limited by project. Style categories and HS codes pass the empty text, so they are still read in full even when a project is given. The check therefore needs both parts: `one` alone would create an `x1` for two statements that have no such placeholder. The condition is still appended as a separate entry of `erp.SQL`, so the final query text is put together the same way as before.

Closing moves from the start of the following load to the end of the current one. That way the shared code never calls `Close` on a query that has not been opened yet, which is the state before the colour load. The statements that run between the loads work on the scheduling database and do not read `erp`, so an earlier close does not affect them. The separate `Close` after the HS code loop becomes unnecessary, because the last load closes the query itself.

Error handling stays as it is. The price load still calls `need` for `ordl55`, `uprc55`, `curt40` and `uprc` in that order, so a row that lacks several of these values is reported for the same one as today. The exception leaves the value lambda, the shared loop and then `importErp`, and since `DbTransaction` rolls back when its scope ends without a commit, nothing is kept. On that path the query is not closed explicitly, which is also true of the present loops.

`tick` keeps its place directly after each successful insert. The order form passes a callback that processes application events, so the number and timing of these calls affect how responsive the form stays during a long import. A query that returns no rows still opens, prepares its insert and calls `tick` zero times.

Two existing comments explain rules that now apply in one place, so they move to the shared code: the base statement must end inside its WHERE clause because the condition is appended as text, and the parameters must not carry over to a statement without them. The comment about `value` being bound ahead of `price` stays with the price values, where somebody could still swap the two by mistake. The deletes and the closing statements stay visible in `importErp`, because they differ per load and show what each one replaces and derives.

No interface changes, so callers need no adjustment. The existing tests already run this import both for "DADU0001" and with an empty project, and those are the two paths through the new condition. What they should pin down is that a run for one project leaves other projects' colour names and prices alone while style categories and HS codes are replaced in full, and that a price line without a required value leaves the tables unchanged. A count of `tick` calls against the rows inserted by the four loads would also guard the shared loop; whether such a check exists still has to be confirmed.

@@ -399,27 +399,33 @@
                                 .arg(text(erp, "ordn40"), text(erp, "ordl55"), QLatin1String(name)));
         return f->Value();
     };
+    // Reads one ERP query and inserts the values `row` gives for each of its rows. The parameters
+    // are cleared first, so that x1 does not stay behind on a statement without it. With a project
+    // given, a condition that is not empty is appended as text, so the base statement has to end
+    // inside its WHERE clause; the condition names the project :x1.
+    auto load = [&](const SqlText& select, const QString& condition, const SqlText& insert, const auto& row) {
+        erp.params().Clear();
+        erp.SQL = {select};
+        if (one && !condition.isEmpty()) {
+            erp.SQL << condition;
+            erp.params().CreateParam(FieldType::String, QStringLiteral("x1")).setValue(project);
+        }
+        erp.Open();
+        Batch ins(db, insert);
+        for (erp.First(); !erp.Eof(); erp.Next()) {
+            ins.run(row());
+            if (tick) tick();
+        }
+        erp.Close();
+    };
     DbTransaction tr(db);
 
     // Colour names.
     execute(db, one ? sql("delColorProject") : sql("delColorAll"), one ? QVariantList{project} : QVariantList{});
-    erp.SQL = {sql("erpColours")};
-    // The condition is appended as text, so the base statement has to end inside its WHERE clause.
-    // Its :x1 needs the parameter created below.
-    if (one)
-        erp.SQL << QStringLiteral(" and b.cuso40=:x1");
-    erp.params().Clear();
-    if (one)
-        erp.params().CreateParam(FieldType::String, QStringLiteral("x1")).setValue(project);
-    erp.Open();
-    {
-        Batch ins(db, sql("insColor"));
-        for (erp.First(); !erp.Eof(); erp.Next()) {
-            const QString line = text(erp, "tlin40");
-            ins.run({text(erp, "tref40"), colourCode(line), colourName(line), text(erp, "cuso40")});
-            if (tick) tick();
-        }
-    }
+    load(sql("erpColours"), QStringLiteral(" and b.cuso40=:x1"), sql("insColor"), [&]() -> QVariantList {
+        const QString line = text(erp, "tlin40");
+        return {text(erp, "tref40"), colourCode(line), colourName(line), text(erp, "cuso40")};
+    });
     if (one)
         execute(db, sql("updCustColor"), {project});
     else
@@ -427,58 +433,27 @@
 
     // Style categories.
     execute(db, sql("delStyleCat"));
-    // Closed before the text changes, and cleared so that x1 of the colour query does not stay
-    // behind on a statement without it.
-    erp.Close();
-    erp.params().Clear();
-    erp.SQL = {sql("erpStyleCats")};
-    erp.Open();
-    {
-        Batch ins(db, sql("insStyleCat"));
-        for (erp.First(); !erp.Eof(); erp.Next()) {
-            ins.run({text(erp, "tref40"), text(erp, "tlin40").left(3), text(erp, "tarc35").left(10),
-                     text(erp, "sdiv35")});
-            if (tick) tick();
-        }
-    }
+    load(sql("erpStyleCats"), QString(), sql("insStyleCat"), [&]() -> QVariantList {
+        return {text(erp, "tref40"), text(erp, "tlin40").left(3), text(erp, "tarc35").left(10), text(erp, "sdiv35")};
+    });
 
     // Unit prices.
     execute(db, one ? sql("delPriceProject") : sql("delPriceAll"), one ? QVariantList{project} : QVariantList{});
-    erp.Close();
-    erp.SQL = {sql("erpPrices")};
-    if (one) {
-        erp.SQL << QStringLiteral(" and cuso40=:x1");
-        erp.params().CreateParam(FieldType::String, QStringLiteral("x1")).setValue(project);
-    }
-    erp.Open();
-    {
-        Batch ins(db, sql("insPrice"));
-        for (erp.First(); !erp.Eof(); erp.Next()) {
-            // `value` (uprc) is bound ahead of `price` (uprc55): the list below follows the
-            // statement, not the order of this line.
-            const QVariant line = need("ordl55"), price = need("uprc55"), rate = need("curt40"), value = need("uprc");
-            ins.run({text(erp, "cuso40"), line.toInt(), value.toDouble(), price.toDouble(), text(erp, "curn40"),
-                     rate.toDouble(), text(erp, "ordn40"), text(erp, "catn55")});
-            if (tick) tick();
-        }
-    }
+    load(sql("erpPrices"), QStringLiteral(" and cuso40=:x1"), sql("insPrice"), [&]() -> QVariantList {
+        // `value` (uprc) is bound ahead of `price` (uprc55): the list below follows the
+        // statement, not the order of this line.
+        const QVariant line = need("ordl55"), price = need("uprc55"), rate = need("curt40"), value = need("uprc");
+        return {text(erp, "cuso40"), line.toInt(), value.toDouble(), price.toDouble(), text(erp, "curn40"),
+                rate.toDouble(), text(erp, "ordn40"), text(erp, "catn55")};
+    });
     // The limit is today less 365 days, passed as ISO text.
     execute(db, sql("updPrice"), {today.addDays(-365).toString(QStringLiteral("yyyy-MM-dd"))});
 
     // HS codes.
     execute(db, sql("delHs"));
-    erp.Close();
-    erp.params().Clear();
-    erp.SQL = {sql("erpHsCodes")};
-    erp.Open();
-    {
-        Batch ins(db, sql("insHs"));
-        for (erp.First(); !erp.Eof(); erp.Next()) {
-            ins.run({text(erp, "tref40"), text(erp, "tlin40")});
-            if (tick) tick();
-        }
-    }
-    erp.Close();
+    load(sql("erpHsCodes"), QString(), sql("insHs"), [&]() -> QVariantList {
+        return {text(erp, "tref40"), text(erp, "tlin40")};
+    });
     execute(db, sql("updHsName"));
     tr.commit();
 }
